The traditional form has two groups of exclusive choices, 买入/卖出 and 开仓/平今/平仓. The keyboard suite says that each group is a single Tab stop and that the arrow keys choose within it, but no test presses an arrow key there. If that broke, a trader without a mouse could not switch from buying to selling, and the suite would still pass. Please cover both groups: arrow keys should move the choice from the first option to the last and back, the form should report the new choice, and Tab should then stop at the chosen option only.

The comment in tabFollowsTheForm_data makes two statements about 买入/卖出 and 开仓/平今/平仓. The first is that each group is one stop, at its checked choice. The second is that the arrow keys choose within the group. The expected Tab orders below that comment depend on the first statement. The second one is only written down, and no slot in the class is about arrow keys.

That matters because the two statements depend on each other. If only the checked choice is a Tab stop, the arrow keys are the only keyboard way to reach 卖出, 平今 or 平仓. If arrow handling were lost, for example because a page swallowed the keys or a group stopped being exclusive, Tab would still go round the form in the same order. The trader would be stuck with 买入 and 开仓, and the suite would report nothing.

I therefore want a data-driven slot with one row per group. Each row carries the key under which the driver's pageState() reports the group, the captions of the choices, and the ids of the first and the last choice. The driver already offers those ids as kBuy, kSell, kOpen and kClose, and its pageState() has "direction" and "openClose" entries for the traditional form. Using the enumerators avoids repeating bare numbers in the test.

The first obstacle is finding the buttons. The present helper, traditionalOrderButton, searches the current page but compares each caption with a fixed 下单, so it can never return 卖出. Looking the buttons up by Tab focus would not help either, because an unchecked choice is by design not a Tab stop. I make the caption a parameter and rename the helper traditionalButton. The comparison still strips spaces from the caption, so the order button test gets the same button when it passes 下单.

The second question is which arrow key to press. I could write Key_Right into the test, but that would assume the choices lie side by side, and nothing about the keyboard behaviour requires that. Qt moves the focus inside an exclusive button group by where the buttons lie. The test can do the same: it compares the centres of the focused button and the wanted one, and takes the key that points along the longer distance. A later layout that stacks the choices would then still be tested correctly.

Some example distances show how this works. If 卖出 lies 80 pixels to the right of 买入 on the same row, the distance is (80, 0) and the key is Key_Right. On the way back it is (-80, 0) and the key is Key_Left. If the buttons were stacked 30 pixels apart, the distance would be (0, 30) and the key would be Key_Down. When both distances are equal, the horizontal key wins, which is an arbitrary but fixed rule.

The number of presses needs a limit. With two choices, one press must be enough. With three, at most two are needed: one if the neighbour in between is passed over because it is disabled, two otherwise. I take the number of choices less one as the limit and stop as soon as the wanted button has the focus. I prefer this to demanding exactly two presses for 开仓 to 平仓, because whether 平今 is enabled before an instrument is entered is not what this test is about.

Reaching the wanted button with the focus is not enough, because the focus could move while the choice stays behind. After each press I therefore require that every button in the group is checked exactly when it has the focus. This one comparison catches several faults: a focus that moves without choosing, a choice that moves without the focus, two checked buttons, and a focus that leaves the group. The message names the button where the two differ and the number of presses so far, so a failure can be read without a debugger.

The buttons' own state is still only what the widgets say about themselves. After the presses I also compare the driver's pageState() with the expected id. For the direction row the value must be kBuy at the start, kSell after the single press, and kBuy again after the way back. For the other row it goes from kOpen to kClose and back to kOpen. Checking the starting value also makes sure the test begins at the form's default choice, so that a press which does nothing cannot pass as success.

The one-stop statement also has to hold after the choice has moved, and that is a separate risk: the Tab stop could stay on 买入 while 卖出 is checked. I reuse focusCycle from the last choice with Qt::Key_Tab, then count the captions in the list it returns. The chosen caption must occur once and the others not at all. For the direction row that means one 卖出 and no 买入. I leave the complete order to the existing test and count only the group's members here, so the two tests do not duplicate a long list.

The cycle also helps with the way back. It ends when the focus is at its starting button again, so the last choice has the focus when I start pressing arrow keys towards the first one. That direction is worth testing separately, because Left and Right, or Up and Down, are different keys, and one can be broken while the other works. The test therefore ends with the form in the state it started from.

I considered using the driver's chooseDirection and chooseOpenClose, but those act as presses on the buttons. They would show that the choices can be made, which says nothing about arrow keys. I also considered adding the arrow presses to tabFollowsTheForm itself. That test runs for layouts that do not have these groups, so it would need a special case for one row. A slot of its own keeps a failure easy to place.

The test enters neither an account nor an instrument, because choosing a direction should need neither, and it keeps the form as close as possible to the state in which the Tab order is already checked. It does activate the window first, since focus checks depend on an active window. No order is placed at any point, so the journal and the settlement are not involved.

What remains is wording. The opening comment lists what the suite covers, so the arrow keys belong in it, and the comment about exclusive groups should name the test that now supports its claim. The order button test only changes how it looks up its button; what it checks about the focus and Return stays as it is. Nothing outside this test program is affected, as the helpers are in an anonymous namespace and the new slots belong to the test class.

@@ -1,5 +1,6 @@
 // The panel from the keyboard, in the sample terminal: Tab and Shift+Tab go through each layout's controls in
-// the order they are read, every control shows a focus mark while it has the focus, the lots typed and
+// the order they are read, every control shows a focus mark while it has the focus, the arrow keys choose
+// within the traditional form's groups of exclusive choices, the lots typed and
 // confirmed with Return stay as typed, and the traditional form's order button is pressed with Return.
 
 #include "TerminalFixture.h"
@@ -26,13 +27,14 @@
     return accepted;
 }
 
-QAbstractButton* traditionalOrderButton(const fo::CPanelDriver& driver)
+// The traditional form's button captioned `text` (given without spaces); null when the form has none.
+QAbstractButton* traditionalButton(const fo::CPanelDriver& driver, const QString& text)
 {
     QWidget* page = driver.currentPage();
     if (!page)
         return nullptr;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (button->text().simplified().remove(QLatin1Char(' ')) == QStringLiteral("下单"))
+        if (button->text().simplified().remove(QLatin1Char(' ')) == text)
             return button;
     }
     return nullptr;
@@ -108,6 +110,40 @@
     return {};
 }
 
+// The arrow key that points from `from` to `to` as they lie on the screen.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to)
+{
+    const QPoint way = to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return way.x() >= 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() >= 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Presses arrow keys from the focused one of the exclusive `choices` until `wanted` has the focus. False, with
+// `error` set, when a press parts the focus from the checked choice or `wanted` is not reached in as many
+// presses as there are other choices.
+bool chooseWithArrows(const QList<QAbstractButton*>& choices, QAbstractButton* wanted, QString& error)
+{
+    for (int press = 1; press < choices.size() && !wanted->hasFocus(); ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            error = QStringLiteral("nothing has the focus before arrow key %1").arg(press);
+            return false;
+        }
+        QTest::keyClick(focused, arrowTowards(focused, wanted));
+        for (const QAbstractButton* choice : choices) {
+            if (choice->isChecked() != choice->hasFocus()) {
+                error = QStringLiteral("the focus and the choice differ at %1 after arrow key %2")
+                            .arg(controlName(choice)).arg(press);
+                return false;
+            }
+        }
+    }
+    if (!wanted->hasFocus())
+        error = QStringLiteral("the arrow keys did not reach %1").arg(controlName(wanted));
+    return wanted->hasFocus();
+}
+
 } // namespace
 
 class TestTerminalKeyboard : public QObject
@@ -119,6 +155,8 @@
 
     void tabFollowsTheForm_data();
     void tabFollowsTheForm();
+    void arrowKeysChooseWithinAGroup_data();
+    void arrowKeysChooseWithinAGroup();
     void lotsConfirmedWithReturnStayAsTyped_data();
     void lotsConfirmedWithReturnStayAsTyped();
     void traditionalOrderButtonShowsFocusAndTakesReturn();
@@ -135,7 +173,8 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("order");
     // The operation tabs on the left edge, the page, then the accounts on the right. A group of exclusive choices
-    // (买入/卖出, 开仓/平今/平仓) is one stop, at its checked choice; the arrow keys choose within it.
+    // (买入/卖出, 开仓/平今/平仓) is one stop, at its checked choice; the arrow keys choose within it, which
+    // arrowKeysChooseWithinAGroup checks.
     const QStringList tabs{QStringLiteral("开平"), QStringLiteral("行权"), QStringLiteral("展期"), QStringLiteral("对冲")};
     // The price cell (基准价) is out of use, and off the way, under the default 对手价.
     const QStringList entry{QStringLiteral("stock_code_edit"), QStringLiteral("收起▲"), QStringLiteral("总量")};
@@ -200,6 +239,59 @@
     for (auto it = order.crbegin(); it != std::prev(order.crend()); ++it)
         reversed << *it;
     QCOMPARE(backward, reversed);
+}
+
+void TestTerminalKeyboard::arrowKeysChooseWithinAGroup_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    // The first choice of each group is the one a new form starts with.
+    QTest::newRow("direction") << QStringLiteral("direction")
+                               << QStringList{QStringLiteral("买入"), QStringLiteral("卖出")}
+                               << int(fo::CPanelDriver::kBuy) << int(fo::CPanelDriver::kSell);
+    QTest::newRow("open or close")
+        << QStringLiteral("openClose")
+        << QStringList{QStringLiteral("开仓"), QStringLiteral("平今"), QStringLiteral("平仓")}
+        << int(fo::CPanelDriver::kOpen) << int(fo::CPanelDriver::kClose);
+}
+
+void TestTerminalKeyboard::arrowKeysChooseWithinAGroup()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, choices);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    TerminalFixture terminal;
+    QVERIFY(terminal.loaded);
+    fo::CPanelDriver driver = terminal.driver();
+    QVERIFY2(driver.chooseStyle(QStringLiteral("传统风格")), qPrintable(driver.lastError()));
+    QApplication::processEvents();
+    terminal.window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), terminal.window.get());
+
+    QList<QAbstractButton*> buttons;
+    for (const QString& choice : choices) {
+        buttons << traditionalButton(driver, choice);
+        QVERIFY2(buttons.last(), qPrintable(choice));
+    }
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(buttons.first()->hasFocus());
+    QCOMPARE(driver.pageState().value(state).toInt(), firstId);
+
+    QString error;
+    QVERIFY2(chooseWithArrows(buttons, buttons.last(), error), qPrintable(error));
+    QCOMPARE(driver.pageState().value(state).toInt(), lastId);
+
+    // The group is still one stop, now at the new choice.
+    const QStringList cycle = focusCycle(terminal.window->panel(), buttons.last(), Qt::Key_Tab, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString& choice : choices)
+        QCOMPARE(int(cycle.count(choice)), choice == choices.last() ? 1 : 0);
+
+    QVERIFY2(chooseWithArrows(buttons, buttons.first(), error), qPrintable(error));
+    QCOMPARE(driver.pageState().value(state).toInt(), firstId);
 }
 
 void TestTerminalKeyboard::lotsConfirmedWithReturnStayAsTyped_data()
@@ -236,7 +328,7 @@
     QVERIFY(driver.chooseAccount(QStringLiteral("F001")));
     QVERIFY(driver.typeCode(QStringLiteral("au2502.SHFE")));
     QVERIFY(driver.typeLots(QStringLiteral("1")));
-    QAbstractButton* order = traditionalOrderButton(driver);
+    QAbstractButton* order = traditionalButton(driver, QStringLiteral("下单"));
     QVERIFY(order);
     QVERIFY(order->focusPolicy() & Qt::TabFocus);
 
